When a user saves through zenity and types a name without an extension, the program gets that bare name back, although it asked for particular patterns such as "*.wav". The file is then not listed the next time a chooser shows those patterns. If the program completes the name itself, it may replace an existing file that the user was never asked about.

A name to save under that matches none of the patterns should come back with the extension they call for. If a file of the completed name exists, the user must be asked before it is returned, and a refusal should lead back to the chooser.

At present runZenity returns what zenity prints. It trims the output, checks the exit code and that the path is absolute, and returns juce::File (output). The patterns go into zenityArguments and become the --file-filter argument, but nothing looks at them again once the user has answered. A filter decides which files are listed, and zenity does not turn it into an extension for a typed name.

So a save chooser with the patterns "*.wav;*.flac", in which the user types mix in /home/user/Music, gives /home/user/Music/mix. That name matches neither pattern, so a chooser that filters by the same patterns hides the file afterwards. The user asked for a recording to be saved and then cannot find it where it was saved.

The second half of the problem concerns replacing files. The save chooser runs with --save and --confirm-overwrite, so zenity asks about the name exactly as typed. If mix.wav exists and the user types mix, zenity sees no conflict. Any code that adds .wav later then replaces mix.wav without a question. The header promises that a file to save is asked about before an existing one is returned, and that promise is only useful if it holds for the final name.

That is why the completion belongs here and not in the callers. Notifier.cpp hands its kind, title, start and patterns straight to runZenity and returns the result, so this is the one point that knows both the patterns and the typed name while a question can still be asked. A caller that makes sure of the extension itself probably keeps working, because a completed name already carries it. It also gains the missing question.

The rule for completing is deliberately cautious. If the name matches any of the patterns, ignoring case, it is returned as chosen. Ignoring case agrees with the filter, where eitherCase makes each letter match both forms, so mix.FLAC counts as a match for "*.flac". Only if no pattern matches do I add the extension of the first pattern that has the plain form "*.something".

I add the extension after the whole name and do not replace what follows the last dot. A title such as Take 1.5 is an ordinary name, and juce::File::withFileExtension would turn it into Take 1.wav and lose part of it. With my rule it becomes Take 1.5.wav. The cost is that mix.mp3 under "*.wav" becomes mix.mp3.wav. That looks clumsy, but it loses nothing the user typed and still matches the pattern.

Some patterns give no extension. An empty string yields no patterns at all, "*" matches every name, and "*.*" has to be treated as every file explicitly, because the wildcard match alone would demand a dot in the name. Patterns whose extension part contains a wildcard, a bracket or a quote are skipped as sources of an extension, and so is a bare "*.". If no usable extension remains, the chosen file comes back unchanged.

The completed path is built from getFullPathName() plus the extension. getSiblingFile looks more natural, but it resolves its argument as a path, and a name that begins with a tilde would be taken for an absolute one. Appending to the full path avoids that case.

Completion needs the patterns one by one, and zenityArguments already splits them on ";,|", trims them and drops the empty ones. Two copies of that splitting could drift apart, so I move it into one helper that both places use. The --file-filter argument keeps its present value: the names are the same trimmed, non-empty tokens, and the filters are those tokens passed through eitherCase. The condition that decides whether there is a filter stays as it is.

For the question I use zenity again, with --question, so that it looks like the chooser the user has just closed. It needs the same handling as the chooser: start the process, keep the message loop running, kill it if the program quits, then read the exit code. I therefore turn the existing process code into runToEnd, which takes the arguments, fills in the output and returns whether zenity ended with exit code 0. The question is passed with --no-markup, because a file name may contain an ampersand or an angle bracket, which would otherwise be read as Pango markup.

If the user refuses, returning a default File would look like a cancelled save and discard the choice of folder. Instead runZenity opens the chooser again with the completed file as its start, so the name is offered and can be altered. If the user accepts that same name now, it matches the pattern, and zenity's own confirmation applies. If the question cannot be shown at all, that counts as a refusal, so the existing file is never returned unasked.

Quitting needs attention, because runToEnd returns false both for a refusal and when the dispatch loop reports that the program is ending. Without a check, the chooser would be started once more only to be killed. After a false answer to the question I therefore check hasStopMessageBeenSent() and return a default File. The chooser itself needs no such check, since false there already ends the function.

Worked through with values, the folder /home/user/Music and the patterns "*.wav;*.flac": typing mix returns /home/user/Music/mix today and /home/user/Music/mix.wav afterwards, with a question first if mix.wav exists as a file. Typing mix.flac returns /home/user/Music/mix.flac both before and after. Choosers for a folder or for a file to open return the path they printed, as now. A folder that happens to be called mix.wav is not asked about, because replacing a folder is not what the question offers. The path is then returned, and writing to it probably fails in the caller.

The tests call zenityArguments, and its results for the same inputs must stay identical, including the filter text for several patterns. The completion itself can be pinned down by a small executable named zenity in a folder at the front of the PATH, which prints a fixed path and exits with 0, provided that the test has a message loop. Useful cases are a bare name, a name with a dot such as Take 1.5, a match in capitals, the patterns "*.*", and an existing completed file with the question first refused and then accepted.

@@ -1,4 +1,5 @@
-// zenity run as the program's file chooser, started in the folder the program names. [message thread]
+// zenity run as the program's file chooser, started in the folder the program names. A name to save under is
+// completed with the extension the patterns call for. [message thread]
 
 #include "engine/platform/SystemFileChooser.h"
 
@@ -24,12 +25,54 @@
         }
 
         return false;
+    }
+
+    /** The patterns one by one: "*.a;*.b" gives "*.a" and "*.b". */
+    juce::StringArray singlePatterns (const juce::String& patterns)
+    {
+        auto result = juce::StringArray::fromTokens (patterns, ";,|", "\"");
+        result.trim();
+        result.removeEmptyStrings();
+        return result;
+    }
+
+    /** The file to save under: as chosen when its name matches one of the patterns, else with the extension of the
+        first pattern that names one ("*.a") put after the whole name ("Take 1.5" keeps its ".5"). */
+    juce::File withPatternExtension (const juce::File& chosen, const juce::String& patterns)
+    {
+        juce::String extension;
+
+        for (const auto& pattern : singlePatterns (patterns))
+        {
+            if (pattern == "*.*" || chosen.getFileName().matchesWildcard (pattern, true))
+                return chosen;
+
+            const auto ending = pattern.substring (1);
+
+            if (extension.isEmpty() && pattern.startsWith ("*.") && ending != "." && ! ending.containsAnyOf ("*?[]\""))
+                extension = ending;
+        }
+
+        return juce::File (chosen.getFullPathName() + extension);
     }
 
     // How often the message loop checks whether zenity has ended (ms), as the framework's own chooser does.
     constexpr int pollMilliseconds = 20;
     // How long zenity is given to end once its output is read (ms).
     constexpr int endTimeoutMilliseconds = 60 * 1000;
+
+    /** The arguments zenity is run with to ask whether a file that exists is to be replaced. */
+    juce::StringArray overwriteArguments (const juce::String& title, const juce::File& file)
+    {
+        // A file's name may hold "&" or "<", which are no markup here.
+        juce::StringArray args { "zenity", "--question", "--no-markup" };
+
+        if (title.isNotEmpty())
+            args.add ("--title=" + title);
+
+        args.add ("--text=\"" + file.getFileName() + "\" already exists. Do you want to replace it?");
+        return args;
+    }
 } // namespace
 
 bool SystemFileChooser::zenityIsTheSystemChooser()
@@ -50,6 +93,7 @@
     if (kind == Kind::folder)
         args.add ("--directory");
 
+    // zenity asks about the name as it is typed; runZenity asks about one it has completed.
     if (kind == Kind::fileToSave)
         args.addArray ({ "--save", "--confirm-overwrite" });
 
@@ -75,16 +119,11 @@
 
     if (kind != Kind::folder && patterns.isNotEmpty() && patterns != "*" && patterns != "*.*")
     {
-        juce::StringArray names, filters;
-
-        for (const auto& pattern : juce::StringArray::fromTokens (patterns, ";,|", "\""))
-        {
-            names.add (pattern.trim());
-            filters.add (eitherCase (pattern.trim()));
-        }
-
-        names.removeEmptyStrings();
-        filters.removeEmptyStrings();
+        const auto names = singlePatterns (patterns);
+        juce::StringArray filters;
+
+        for (const auto& name : names)
+            filters.add (eitherCase (name));
 
         // Shown under the patterns as the program names them.
         args.add ("--file-filter=" + names.joinIntoString (" ") + " | " + filters.joinIntoString (" "));
@@ -106,29 +145,61 @@
     return args;
 }
 
+/** Runs zenity with those arguments, the message loop running meanwhile, and puts what it wrote into output. Returns
+    whether it ended with OK or Yes: false also when it could not be run or the program is quitting. */
+static bool runToEnd (const juce::StringArray& arguments, juce::String& output)
+{
+    juce::ChildProcess zenity;
+
+    if (! zenity.start (arguments, juce::ChildProcess::wantStdOut))
+        return false;
+
+    while (zenity.isRunning())
+    {
+        // The program is quitting: zenity goes with it, answering nothing.
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (pollMilliseconds))
+        {
+            zenity.kill();
+            return false;
+        }
+    }
+
+    output = zenity.readAllProcessOutput().trim();
+    zenity.waitForProcessToFinish (endTimeoutMilliseconds);
+
+    return zenity.getExitCode() == 0;
+}
+
 juce::File SystemFileChooser::runZenity (Kind kind, const juce::String& title, const juce::File& start,
                                          const juce::String& patterns)
 {
-    juce::ChildProcess zenity;
-
-    if (! zenity.start (zenityArguments (kind, title, start, patterns), juce::ChildProcess::wantStdOut))
-        return {};
-
-    while (zenity.isRunning())
-    {
-        // The program is quitting: the chooser goes with it, answering nothing.
-        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (pollMilliseconds))
-        {
-            zenity.kill();
+    auto current = start;
+
+    while (true)
+    {
+        juce::String output;
+
+        if (! runToEnd (zenityArguments (kind, title, current, patterns), output) || output.isEmpty()
+            || ! juce::File::isAbsolutePath (output))
             return {};
-        }
-    }
-
-    const auto output = zenity.readAllProcessOutput().trim();
-    zenity.waitForProcessToFinish (endTimeoutMilliseconds);
-
-    if (zenity.getExitCode() != 0 || output.isEmpty() || ! juce::File::isAbsolutePath (output))
-        return {};
-
-    return juce::File (output);
-}
+
+        const juce::File chosen (output);
+
+        if (kind != Kind::fileToSave)
+            return chosen;
+
+        const auto completed = withPatternExtension (chosen, patterns);
+
+        if (completed == chosen || ! completed.existsAsFile())
+            return completed;
+
+        if (runToEnd (overwriteArguments (title, completed), output))
+            return completed;
+
+        if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            return {};
+
+        // Not to be replaced: the chooser opens again and offers the completed name.
+        current = completed;
+    }
+}
